make_certificates only accepts a server name in OpenSSL's typed form, such as IP:127.0.0.1 or DNS:example.test. A test that already holds a plain address or host name has to work out the type and prepend it, or certificate creation fails. Please let callers pass plain IPv4 and IPv6 addresses and plain host names, alone or in a comma-separated list, and mix them with typed entries. The certificate should carry each as the right kind of name. Typed values must keep working as they do today, and a mistyped IPv4 address such as 127.0.0.300 must still be refused.

The subject_alt_name argument goes to add_extension exactly as the caller gives it, together with NID_subject_alt_name. OpenSSL reads that value as a comma-separated list in which an entry is a type, a colon and a value. The entry "127.0.0.1" has no colon, so OpenSSL sees a type with no value and refuses it. The entry "::1" fails as well, because its first colon leaves the type empty. The refusal probably reaches the test as the runtime_error that check throws, which gives only a short description of the step and not the missing prefix.

The end-to-end tests pass a subject alternative name as a string, in one place taken from a table of cases. A test like that probably also needs the plain host or address to connect to, so today it has to keep two spellings of one name. The type follows from the text in the ordinary cases, so the certificate code can supply it. The signature of make_certificates can stay the same, and no caller has to change.

I put the rule in with_type, which handles one entry, and let with_types apply it across the list. For addresses I ask a2i_IPADDRESS, from the OpenSSL header that already provides the extension functions. It understands both IPv4 and IPv6, and a hand-written address test could disagree with the library that later encodes the same text. It returns an allocated ASN1_OCTET_STRING, so I hold it in a unique_ptr with its own deleter, as Key and Certificate already do. Only whether it is null matters here.

The address test has to come before any reasoning about colons. The simpler rule, that an entry with a colon is already typed, would leave "::1" untouched and still failing. With the address test first, "::1" becomes "IP:::1", which OpenSSL splits at the first colon into the type IP and the value "::1". A typed entry such as "IP:127.0.0.1" is not itself an address, and its colon is not in kHostNameCharacters, so it comes back with its text intact.

What remains is deciding when an entry is a host name. Prefixing everything else with "DNS:" would be too generous, because a mistyped address would then produce a certificate with a useless name, and the test would fail much later in the TLS handshake. So an entry has to consist of host name characters and contain something besides digits and dots. "127.0.0.300" fails that second condition, is passed on as it stands, and OpenSSL refuses it just as it does now. An empty entry fails it too. The asterisk is among the permitted characters, so "*.example.test" works as a wildcard name.

One word needs an exception. OpenSSL accepts "critical" at the front of an extension value as a mark for the whole extension, so "critical,DNS:example.test" is a valid argument today. The word looks like a host name, and turning it into "DNS:critical" would lose the mark and add a false name. with_type therefore leaves it alone.

As a mixed example, "127.0.0.1, example.test" is refused at present because neither entry has a type. With the new code it becomes "IP:127.0.0.1,DNS:example.test". The space after the comma goes because with_type trims both ends of an entry; OpenSSL strips those spaces from typed entries anyway, so their meaning does not change. I split the list with find rather than std::getline, since getline would silently drop an empty entry after a trailing comma. "IP:127.0.0.1," therefore keeps its comma and is still refused.

A test should read the certificate back and look at the kind of each name, not only at whether the call succeeds. It should cover "127.0.0.1", "::1", "example.test" and a list that mixes plain and typed entries. It should also check that "critical,DNS:example.test" yields a critical extension with one name, and that "127.0.0.300" and an empty string still throw. The opening comment needs a short paragraph on the accepted forms, because a reader would otherwise assume that the string reaches OpenSSL unaltered.

@@ -4,6 +4,9 @@
  * because the signature covers them. OpenSSL objects are held by unique_ptr, so a failed check,
  * which throws, still frees them. The CA's key stays in memory and is gone when make_certificates
  * returns.
+ *
+ * The server's names are a comma-separated list. An entry may carry OpenSSL's type prefix, as in
+ * "DNS:example.test", or be a plain address or host name, which is given its prefix here.
  */
 #include "support/test_certificates.h"
 
@@ -21,9 +24,46 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+
+// The asterisk is for wildcard names such as "*.example.test".
+constexpr const char* kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.*";
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making test certificates: ") + what);
+}
+
+// Puts "IP:" before a plain address and "DNS:" before a plain host name. Any other entry keeps its
+// text, for OpenSSL to read or refuse.
+std::string with_type(std::string entry) {
+  entry.erase(0, entry.find_first_not_of(' '));
+  entry.erase(entry.find_last_not_of(' ') + 1);
+
+  // Tried first, because a plain IPv6 address has colons just as a typed entry does.
+  const Address address(a2i_IPADDRESS(entry.c_str()), ASN1_OCTET_STRING_free);
+  if (address != nullptr) return "IP:" + entry;
+
+  // "critical" marks the whole extension and is not a name.
+  if (entry == "critical") return entry;
+  // Digits and dots alone are a mistyped address, which must not pass as a host name.
+  const bool host_name = entry.find_first_not_of(kHostNameCharacters) == std::string::npos &&
+                         entry.find_first_not_of("0123456789.") != std::string::npos;
+  return host_name ? "DNS:" + entry : entry;
+}
+
+// Applies with_type to each entry of a comma-separated list. Empty entries are kept, so that
+// OpenSSL still refuses them.
+std::string with_types(const std::string& names) {
+  std::string typed;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', begin);
+    typed += with_type(names.substr(begin, comma - begin));
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    begin = comma + 1;
+  }
 }
 
 Key make_key() {
@@ -92,7 +132,7 @@
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   // Copies the CA's subject key identifier, which make_certificate has already added to it.
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, subject_alt_name);
+  add_extension(server.get(), ca.get(), NID_subject_alt_name, with_types(subject_alt_name));
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   sign(server.get(), ca_key.get());
 
